The MainSystem tests say little about devices. The contract is that devices can be created only while the system is initialised, yet the suite never asks a manager for one before initialize, after shutdown or after kill, so a change that broke this would go unnoticed. Please have the tests pin that both managers refuse requests in those states and serve them once the system is initialised, including after a restart. They should also show that a refused second initialize keeps existing devices, and that kill removes the mouse manager as well as the keyboard one.

The rule I want covered is written in MainSystem's own header: devices can be created only while it is initialised. The mechanism is in DeviceManager::createOrRetrieve, which returns a device already registered under the name, and otherwise asks MainSystem for its input system and returns null when there is none. That makes device creation part of the life cycle, so the MainSystem tests are the right home for it.

The present shutdown test comes close without reaching it. After the shutdown it calls get("keys") and get("mouse") on fresh managers and expects null, which shows that old names are forgotten. But get only reads the registry and never consults MainSystem, so it says nothing about creation. After the second initialize, the test checks the input system pointer against DirectInputInputSystem::getCurrent() and stops there. Whether a device can be had from the restarted system stays open.

The kill test has a smaller gap of the same sort. It creates a keyboard device, kills the system and checks that the MainSystem instance, the keyboard manager and the current DirectInput system are gone. No mouse device is created there and the mouse manager is not looked at. The expected log includes the line about erasing the MouseDeviceManager, but a log line only proves that something was announced, not that the instance went away.

Take the name "keys" as an example. After shutdown, the present lines evaluate get("keys") and get nullptr, because the new registry is empty. With the change, the same point also evaluates createOrRetrieve("keys"). The registry has no such entry, getInputSystem() returns nullptr, and so the result is nullptr again, but this time because no input system is running. After the next initialize, the same call on the same manager has to return a real device, and the present lines have no check that would notice if it did not.

I put the two expectations into small free functions, expectDevicesRefused and expectDevicesServed, next to the fixture. The refusal is needed in four tests and the service in three, always for both managers, so repeating the keyboard and mouse calls would bury the step each test is about. They use EXPECT rather than ASSERT, because a failing keyboard request is no reason to skip the mouse one, and neither function dereferences a device.

The served check also calls get under the same name and compares pointers, so it shows that the manager holds on to the device it created. I considered the mirror image for the refusal, a get that expects null, but it would add nothing: get returns nullptr both for an unknown name and for a name filed with a null pointer. The later successful request is the better evidence that a refusal does not spoil the name, and three tests make exactly that sequence of calls.

Side effects decide where the refusal may be called. KeyboardDeviceManager::getInstance() creates a missing manager, and createOrRetrieve calls MainSystem::getInstance(), which creates a missing MainSystem. Called too early in the shutdown or kill test, the helper would destroy the very absence that getInstanceIfExisting is there to confirm. So it always follows the absence checks, and the comment on the helper says why.

That implicit creation deserves a test of its own. When no MainSystem exists and someone asks for "keys", the result is nullptr, yet afterwards MainSystem::getInstanceIfExisting() is no longer null. What matters is that the new instance is idle: isInitialized() is false, getInputSystem() is null, and nothing has been logged. If a request ever started the back-end on its own, this test would catch it. It first asserts that no instance exists, so it cannot pass on a leftover one.

Requests before initialize are a separate case, because there the managers are older than the input system. A manager that looked the system up once, at construction, would refuse for ever in that order. The test therefore requests both devices, checks that the log is still empty and the system still uninitialised, initialises, and then expects the same managers to serve the same names. The empty log is a safe expectation: the refusing path in createOrRetrieve contains no logging call.

The second initialize returns false while a system is running, and callers that hold device pointers depend on nothing moving underneath them. A separate test creates "keys" and "mouse", makes the refused call, and requests both names again, expecting the same pointers. Creating the devices inside the existing silent-refusal test was the alternative, but that one is about the log and the input system, and a separate name makes a failure easier to read.

In the shutdown test I continue past the restart: the devices are served again, then the log is cleared and the system is shut down a second time. The comparison with SHUTDOWN_LINES and the null checks on both managers show that the second round cleans up like the first. I do not compare the new device pointers with the old ones, since the allocator may reuse an address and a difference would prove nothing. Clearing the log first matters too, as initialize writes lines of its own and device creation may do so as well.

The kill test now creates a mouse device before the kill and checks that the mouse manager is gone. After that, the refusal brings a new MainSystem into being, which must not be initialised. Initialising this successor and requesting devices shows that kill leaves the process able to start over. This differs from the shutdown case, where the MainSystem object itself survives. I assert that the successor is not null before using it, so a failure there stops the test cleanly.

Nothing in the library needs to change, since these checks describe what the headers already do. What I cannot read off them is MainSystem's destructor: it probably calls shutdown unconditionally, so the fixture's kill in TearDown should also remove managers that exist without an initialised system. The new tests do not rest on that for their own results. The opening comment of the test source gets a sentence about device requests, so that it still describes the whole scope.

@@ -3,7 +3,8 @@
  * together with the log lines each step leaves. Unlike InputTest, the fixture starts with no live
  * system, so each test initialises it when it needs to. Log checks compare the whole list of
  * message and source pairs, so an extra, missing or reordered line fails; tests interested in a
- * later step clear the entries first.
+ * later step clear the entries first. Device requests belong to the life cycle too: both managers
+ * must refuse them while no input system runs, and serve them while one does.
  */
 #include "InputTestFixture.h"
 
@@ -21,6 +22,25 @@
     // created.
     const Lines SHUTDOWN_LINES = {{"Erasing the KeyboardDeviceManager...", "System"},
                                   {"Erasing the MouseDeviceManager...", "System"}};
+
+    // For use while no input system runs. getInstance makes a missing manager and the request makes
+    // a missing MainSystem, so a test that checks for their absence must do so before this call.
+    void expectDevicesRefused()
+    {
+        EXPECT_EQ(nullptr, KeyboardDeviceManager::getInstance()->createOrRetrieve("keys"));
+        EXPECT_EQ(nullptr, MouseDeviceManager::getInstance()->createOrRetrieve("mouse"));
+    }
+
+    // For use while an input system runs: each manager hands out a device and keeps it by name.
+    void expectDevicesServed()
+    {
+        KeyboardDevice* keyboard = KeyboardDeviceManager::getInstance()->createOrRetrieve("keys");
+        EXPECT_NE(nullptr, keyboard);
+        EXPECT_EQ(keyboard, KeyboardDeviceManager::getInstance()->get("keys"));
+        MouseDevice* mouse = MouseDeviceManager::getInstance()->createOrRetrieve("mouse");
+        EXPECT_NE(nullptr, mouse);
+        EXPECT_EQ(mouse, MouseDeviceManager::getInstance()->get("mouse"));
+    }
 
     class MainSystemTest : public ::testing::Test
     {
@@ -67,6 +87,49 @@
     EXPECT_NE(nullptr, directInput->getDataAllocator());
 }
 
+TEST_F(MainSystemTest, DevicesAreRefusedBeforeInitialiseAndServedAfterIt)
+{
+    MainSystem* system = MainSystem::getInstance();
+    expectDevicesRefused();
+    // A refusal is silent, and asking for a device does not start the input system.
+    EXPECT_TRUE(logger.entries.empty());
+    EXPECT_FALSE(system->isInitialized());
+
+    ASSERT_TRUE(system->initialize());
+
+    // The managers are older than the input system here, so this also shows that they find one
+    // that was started after them.
+    expectDevicesServed();
+}
+
+TEST_F(MainSystemTest, DeviceRequestWithoutAMainSystemMakesAnUninitialisedOne)
+{
+    ASSERT_EQ(nullptr, MainSystem::getInstanceIfExisting());
+
+    expectDevicesRefused();
+
+    MainSystem* system = MainSystem::getInstanceIfExisting();
+    ASSERT_NE(nullptr, system);
+    EXPECT_FALSE(system->isInitialized());
+    EXPECT_EQ(nullptr, system->getInputSystem());
+    EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST_F(MainSystemTest, RefusedInitialiseKeepsTheDevices)
+{
+    MainSystem* system = MainSystem::getInstance();
+    ASSERT_TRUE(system->initialize());
+    KeyboardDevice* keyboard = KeyboardDeviceManager::getInstance()->createOrRetrieve("keys");
+    MouseDevice* mouse = MouseDeviceManager::getInstance()->createOrRetrieve("mouse");
+    ASSERT_NE(nullptr, keyboard);
+    ASSERT_NE(nullptr, mouse);
+
+    EXPECT_FALSE(system->initialize());
+
+    EXPECT_EQ(keyboard, KeyboardDeviceManager::getInstance()->createOrRetrieve("keys"));
+    EXPECT_EQ(mouse, MouseDeviceManager::getInstance()->createOrRetrieve("mouse"));
+}
+
 TEST_F(MainSystemTest, SecondInitialiseIsRefusedSilently)
 {
     MainSystem* system = MainSystem::getInstance();
@@ -119,15 +182,25 @@
     // above; they show that device names do not survive a shutdown.
     EXPECT_EQ(nullptr, KeyboardDeviceManager::getInstance()->get("keys"));
     EXPECT_EQ(nullptr, MouseDeviceManager::getInstance()->get("mouse"));
+    expectDevicesRefused();
 
     ASSERT_TRUE(system->initialize());
     EXPECT_NE(nullptr, system->getInputSystem());
     EXPECT_EQ(system->getInputSystem(), DirectInputInputSystem::getCurrent());
+    expectDevicesServed();
+
+    // The second round must clean up like the first.
+    logger.entries.clear();
+    system->shutdown();
+    EXPECT_EQ(SHUTDOWN_LINES, pairs(logger.entries));
+    EXPECT_EQ(nullptr, KeyboardDeviceManager::getInstanceIfExisting());
+    EXPECT_EQ(nullptr, MouseDeviceManager::getInstanceIfExisting());
 }
 
 TEST_F(MainSystemTest, KillRunsShutdown)
 {
     ASSERT_TRUE(MainSystem::getInstance()->initialize());
+    ASSERT_NE(nullptr, MouseDeviceManager::getInstance()->createOrRetrieve("mouse"));
     ASSERT_NE(nullptr, KeyboardDeviceManager::getInstance()->createOrRetrieve("keys"));
     logger.entries.clear();
 
@@ -136,6 +209,15 @@
     EXPECT_EQ(SHUTDOWN_LINES, pairs(logger.entries));
     // Unlike shutdown, kill also removes the MainSystem instance itself.
     EXPECT_EQ(nullptr, MainSystem::getInstanceIfExisting());
+    EXPECT_EQ(nullptr, MouseDeviceManager::getInstanceIfExisting());
     EXPECT_EQ(nullptr, KeyboardDeviceManager::getInstanceIfExisting());
     EXPECT_EQ(nullptr, DirectInputInputSystem::getCurrent());
-}
+
+    // The requests make a new MainSystem, which starts out idle and can be initialised as usual.
+    expectDevicesRefused();
+    MainSystem* successor = MainSystem::getInstanceIfExisting();
+    ASSERT_NE(nullptr, successor);
+    EXPECT_FALSE(successor->isInitialized());
+    ASSERT_TRUE(successor->initialize());
+    expectDevicesServed();
+}
